The game's random generator starts from the clock at every start, so the first game of one start cannot be brought up again in another. That is awkward for a test that needs the same draws each time, and for anyone who wants to repeat a run that went wrong. Please add two command-line options: `--random-seed N`, which starts the generator from a given 32-bit number, and `--print-random-seed`, which prints the number this start used, even if the run later crashes. Without them the generator should still start from the clock.

The entry calls `game_random::srand(platform::tick_count())` once, before the window opens. `tick_count()` is a 32-bit count of milliseconds since some fixed moment, so the value differs from one start to the next, and nothing on the command line can replace it. The comment there gives the intent: the first game of a start should not be the first game of every start. That is right for a player and wrong for somebody who needs the same start twice.

The same comment says that each game records the seed it draws, so a replay still plays the same. That covers a game that got as far as leaving a replay. It does not help a test that wants a known first game, nor a run that ended in a crash before anything useful was kept. For those cases the starting value of the generator itself has to be settable and knowable.

This calls for two options, because either one alone does half the job. `--random-seed N` sets the start, which is enough for a test that picks its own number. Somebody who has just watched an ordinary start go wrong has no number to give, because the clock value went straight into `srand` and was kept nowhere. `--print-random-seed` prints it, so the next start can be given the same one.

I considered printing the seed on every start instead of adding a second option. That would put a new line on stdout for every existing test and benchmark that reads it, and most starts have no use for it. An environment variable would also work, but the entry already takes its test settings as command-line options, and the usage line is where people look for them.

The accepted range follows from the generator. `game_random::srand` takes a `std::uint32_t`, so the option takes 0 to 4294967295. Zero is a perfectly good start for a linear congruential generator, so it must be accepted, unlike the zero that `--quit-after-frames` refuses. A larger number is refused rather than cut to 32 bits, since a silently changed seed would defeat the purpose of the option.

The number parsing for `--quit-after-frames` sits inside its branch today: `std::from_chars` over the text, then a test of the error code, of the character where parsing stopped, and of zero. A second numeric option would need all of that again except the zero test. I move the common part into `read_number`, a small template that returns a `std::optional`, and leave the zero test in the frames branch, where it belongs.

The frames option must behave as before. The present code requires `*end` to be the terminating zero, and `read_number` requires `end` to equal the end of the text as `std::strlen` finds it, which is the same condition. With `--quit-after-frames 12x`, parsing stops at the `x` under both, and the result is the usage text and status 2. With `--quit-after-frames 0`, the number parses and the branch refuses it, again as now. With 300, `quit_after_frames` becomes 300 either way.

For the new option, take `--random-seed 42`. Today no branch matches it, so the final `else` returns `usage()` and the program ends with status 2. Afterwards `given_seed` holds 42 and the generator starts from 42. By the generator's formula the first draw is then 42 * 214013 + 2531011 = 11519557, shifted right by 16 bits, which is 175, and it is 175 at every such start. `--random-seed 4294967296` does not fit in 32 bits, so `std::from_chars` reports an error and the usage text appears.

A `--random-seed` with nothing after it fails the `i + 1 < argc` test and falls through to the usage text, exactly as a bare `--quit-after-frames` does. A negative number is refused too, because `std::from_chars` takes no minus sign for an unsigned type. If the option is given twice, the later value replaces the earlier one, which is also how a repeated `--quit-after-frames` behaves.

At the seeding point I need the chosen value in a variable, since both `srand` and the printing use it. `given_seed.value_or(platform::tick_count())` says this in one expression: the given number if there is one, the clock otherwise. A start without the option therefore seeds as it does now. The comment above has to change with it, because "starts from the clock" is no longer the whole truth.

The moment of printing matters more than its wording. If the number came out at the end of the run, a crash would lose it, and a crash is the most likely reason for wanting it. So it is printed before the window is created. It comes after `claim_player_folder()` has succeeded, though, because a second copy that is turned away with `status_folder_in_use` never plays anything, and its seed would only mislead.

Printing early is not enough by itself. When stdout goes to a file or a pipe, the C library normally buffers it in full, and a killed process loses what is still in the buffer. `print_seed` therefore calls `std::fflush(stdout)` right after its `std::printf`. The line is `random seed: ` followed by the number in decimal, which is the form `--random-seed` reads, so it can be copied across unchanged.

The option fixes where the generator starts and not how many draws are made from it. If something during the start-up or the menus draws a number of times that depends on timing, the first game could still differ between two starts with the same seed. The generator's header says that anything drawing outside the game keeps its own, so this is probably fine, but it still has to be checked. The header comment of the entry and the usage text both list the options, so both gain the two new ones. The comment's "the last prints the milliseconds" would become false and turns into "the fourth".

A test should start the program with `--random-seed 42 --print-random-seed` and a small `--quit-after-frames`, and expect the line `random seed: 42` on stdout. It should check that 0 and 4294967295 are accepted, and that 4294967296, `-1`, `12x`, an empty value and a missing value each end with status 2. It should also give a printed clock seed back to a second start and see the same number printed. The existing cases for `--quit-after-frames` should pass untouched.

@@ -3,14 +3,20 @@
 // a message box (and a line on stderr).
 //
 //   varnholt [--quit-after-frames N] [--no-splash-hold | --splash-hold-until-close]
-//            [--print-startup-time]
+//            [--print-startup-time] [--random-seed N] [--print-random-seed]
 //
-// The options are for tests and the start-up benchmark: the first closes the
-// window after N frames as a player would; the second leaves out the splash
-// hold, the third makes it last until the window is closed (the splash, or
-// the title intro's last picture, stays until a test has taken its picture);
-// the last prints the milliseconds from the process start to the first
-// frame of the main loop, and how many of them the timed waits took.
+// The options are for tests, the start-up benchmark and repeating a start:
+// the first closes the window after N frames as a player would; the second
+// leaves out the splash hold, the third makes it last until the window is
+// closed (the splash, or the title intro's last picture, stays until a test
+// has taken its picture); the fourth prints the milliseconds from the process
+// start to the first frame of the main loop, and how many of them the timed
+// waits took.
+//
+// The last two go together: --random-seed starts the game's generator from N
+// (decimal, 0 to 4294967295) where it otherwise starts from the clock, and
+// --print-random-seed prints the number it started from, given or the
+// clock's. To repeat a start, give the number it printed to --random-seed.
 //
 // The exit status is 1 when an error ended the program (the display lost
 // among them), or when the active user's options could not be saved at the
@@ -29,9 +35,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,7 +47,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: varnholt [--quit-after-frames N] [--no-splash-hold | --splash-hold-until-close] "
-                         "[--print-startup-time]\n");
+                         "[--print-startup-time] [--random-seed N] [--print-random-seed]\n");
     return 2;
 }
 
@@ -70,36 +78,67 @@
     return false;
 }
 
+// An option's value as a whole decimal number. Nothing when the text holds
+// anything else (a sign, a space, a letter after the digits) or a number that
+// the type cannot hold.
+template <class Number>
+std::optional<Number> read_number(const char* text)
+{
+    const char* const text_end = text + std::strlen(text);
+    Number n = 0;
+    const auto [end, ec] = std::from_chars(text, text_end, n);
+    if (ec != std::errc() || end != text_end)
+        return std::nullopt;
+    return n;
+}
+
+// The line --print-random-seed asks for, in the form --random-seed reads. It
+// is sent off at once: a run that crashes or is killed would otherwise lose
+// it in the buffer of a redirected stdout, and that is the run to repeat.
+void print_seed(std::uint32_t seed)
+{
+    std::printf("random seed: %u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto process_start = std::chrono::steady_clock::now();
     bool print_startup_time = false;
+    bool print_random_seed = false;
+    std::optional<std::uint32_t> given_seed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quit-after-frames" && i + 1 < argc) {
-            const char* text = argv[++i];
-            std::uint64_t n = 0;
-            const auto [end, ec] = std::from_chars(text, text + std::strlen(text), n);
-            if (ec != std::errc() || *end != '\0' || n == 0)
+            const auto frames = read_number<std::uint64_t>(argv[++i]);
+            if (!frames || *frames == 0)
                 return usage();
-            app::options().quit_after_frames = n;
+            app::options().quit_after_frames = *frames;
         } else if (arg == "--no-splash-hold") {
             app::options().hold = app::splash_hold::none;
         } else if (arg == "--splash-hold-until-close") {
             app::options().hold = app::splash_hold::until_close;
         } else if (arg == "--print-startup-time") {
             print_startup_time = true;
+        } else if (arg == "--random-seed" && i + 1 < argc) {
+            given_seed = read_number<std::uint32_t>(argv[++i]);
+            if (!given_seed)
+                return usage();
+        } else if (arg == "--print-random-seed") {
+            print_random_seed = true;
         } else {
             return usage();
         }
     }
 
     // The game's generator starts from the clock, so the first game of a start
-    // is not the first game of every start; each game records the seed it
-    // draws, so its replay still plays the same.
-    game_random::srand(platform::tick_count());
+    // is not the first game of every start, unless --random-seed asks for just
+    // that; each game records the seed it draws, so its replay still plays the
+    // same either way.
+    const std::uint32_t seed = given_seed.value_or(platform::tick_count());
+    game_random::srand(seed);
 
     // An exit that skips the shut-down (std::exit anywhere) still stops the
     // audio device before the sounds and modules, made before main, are freed.
@@ -110,6 +149,11 @@
 
     if (!claim_player_folder())
         return status_folder_in_use;
+
+    // Before the window opens, so that the number is out however the run ends;
+    // a copy turned away above plays nothing and prints none.
+    if (print_random_seed)
+        print_seed(seed);
 
     platform::window_handle window = platform::window_handle::none;
     try {
